The stored configuration of a table view names its master's data source in `masterSource`, but the window code never uses it. `MainViews` ties RESULTS to `DataSource2` by hand, so changing the stored name has no effect, and a wrong name goes unnoticed.

The stored name should decide which data source a detail table follows, in the main window and the course picker alike. A view whose master is not in its window, or which stores only one of master source and master fields, should make construction fail with an `EDatabaseError` naming the culprit. Windows built from today's configuration must behave as before.

The `MainViews` constructor calls `configureTable` three times and then runs `Table3.SetMasterSource(&DataSource2)`. That last call is the only link between a detail table and its master in these lines, and it is written into the code. The stored configuration already carries the same fact: `kMainResults` has "DataSource2" as its `masterSource`. So there are two statements of one fact, and the one that looks authoritative is the one that does nothing.

This matters because the configuration is where a maintainer would go to change a link. Suppose `masterSource` in `kMainResults` becomes "DataSource1". With the present constructor, `Table3` still follows `DataSource2`, and nothing says that the setting was ignored. If the name is mistyped as "DataSource9", the result is the same silence. `CourseViews` has the same gap: if `kPickerCourses` ever named a master, its single `configureTable` call would be followed by nothing that sets one.

The cause is structural. `configureTable` receives one source, one table and one configuration, whereas a master source is a component of another view. It therefore cannot turn a name into a `TDataSource` from what it is given. I want a step that sees all the views of a window together, so I introduce `ViewParts`, which groups a source, a table and their configuration, and `configureViews`, which takes a list of them.

`configureViews` makes two passes. The first runs `configureTable` for each view, which gives every source its component name. The second runs `linkMaster`, which looks for the stored name among those sources through `sourceNamed`. Linking inside the first pass would work for the present order, since the golfer view precedes RESULTS, but it would make the order of the list significant and fail for a detail configured before its master. Two short loops remove that trap.

I considered giving `configureTable` an extra `TDataSource* master` parameter. That is smaller, but the constructor would still choose the pointer by hand, so the stored name would stay unused. I also considered merely comparing the stored name with "DataSource2" after the fact. That would detect a mismatch without letting the configuration decide anything. Looking the name up is the only one of the three that leaves a single statement of the link.

A failed lookup has to be loud. A detail table without its master would probably show the records of all masters at once, which looks like valid data and is hard to notice. `sourceNamed` therefore throws an `EDatabaseError`, so the "DataSource9" example gives "Data source 'DataSource9' not found". I use the framework's own exception class because the program already treats such errors as its normal kind, and the wording resembles the framework's "Field '%s' not found".

A link also has two halves, the master source and the master fields, and one without the other is not a usable link. `linkMaster` compares whether the two stored strings are empty and throws when they differ. For RESULTS with master fields "id" and an empty `masterSource`, the message is "Table 'Table3' has an incomplete master link". When both are empty, as for COURSE and GOLFER, the function returns without calling `SetMasterSource`, so those tables keep having no master. I read both strings from the configuration instead of asking the table, because the check is about what is stored.

With today's configuration the outcome is the same as before. For `kMainResults`, both halves are present, `sourceNamed` walks `DataSource1`, then finds `DataSource2`, and `Table3` gets exactly the pointer that the constructor now passes by hand. The call still comes after all three `configureTable` calls and before `Query1` receives its name. The lookups of `Table3golfer` and its companions still follow the step that adds the fields, and their comment needs to name `configureViews` instead of `configureTable`. If construction throws, no table has been opened by these lines, so there is nothing to close at that point.

The list is passed as a `std::initializer_list<ViewParts>`. The entries hold references, so no component is copied, which `TDataSource` and `TTable` would not permit anyway. The list is only used during the call, so its lifetime is no concern. The picker passes a list with one entry and gains the same checks, which keeps both windows on one path. I leave one case as it is: a view that names its own source as master is found by the lookup and linked, because nothing here decides what such a link should mean.

The window views can be built without a window, so a test can construct `MainViews` and check that `Table3.MasterSource()` is `&DataSource2` while `Table1.MasterSource()` and `Table2.MasterSource()` are null. The same null check on `Table1` of `CourseViews` pins the single-view case. The refusals are harder to reach, because the stored views are constants and the helpers are local to this source file. Temporarily altering `masterSource` in `kMainResults` is enough to confirm both messages by hand. A test that compares `Table3.MasterSource()->Name()` with the stored `masterSource` is also worthwhile, since it keeps holding when the configuration changes.

@@ -2,18 +2,31 @@
  * Builds each window's dataset components from the stored view configurations: configureTable
  * names a data source and its table, points the table at the database, sets its index and master
  * fields, adds one persistent field per stored entry and then links the source to the table.
- * MainViews configures the three main tables, makes RESULTS follow the golfer data source, names
+ * configureViews does so for every view of a window and then gives each detail table the master
+ * source its configuration names, refusing a window whose links cannot be made. MainViews
+ * configures the three main tables this way, with RESULTS following the golfer data source, names
  * the query and then looks up typed pointers to four RESULTS fields by component name. Its
  * destructor deactivates the query before closing the tables in reverse order, while Open opens
  * them forward. CourseViews sets up the picker's single COURSE table the same way.
  */
 #include "ui/views.h"
 
+#include <initializer_list>
+
 namespace ui {
 
 using namespace datactl;
 namespace {
 
+// One table view of a window: its two components and the stored configuration they are built from.
+struct ViewParts {
+    TDataSource& source;
+    TTable& table;
+    const store::views::TableView& config;
+};
+
+// Builds one view on its own. The master source is a component of another view, so it is left to
+// linkMaster.
 void configureTable(TDataSource& source, TTable& table, const store::views::TableView& config) {
     source.SetName(QString::fromLatin1(config.sourceComponent));
     table.SetName(QString::fromLatin1(config.tableComponent));
@@ -45,6 +58,42 @@
     source.SetDataSet(&table);
 }
 
+// The data source among `views` with that component name; throws when the window has none.
+TDataSource& sourceNamed(std::initializer_list<ViewParts> views, const char* component) {
+    for (const ViewParts& view : views) {
+        if (view.source.Name() == QLatin1String(component)) {
+            return view.source;
+        }
+    }
+    throw EDatabaseError(
+        QStringLiteral("Data source '%1' not found").arg(QString::fromLatin1(component)));
+}
+
+// Makes the view's table follow the master source its configuration names; a view that stores no
+// master link is left alone. Half a link is refused, as the table would not follow its master.
+void linkMaster(const ViewParts& view, std::initializer_list<ViewParts> views) {
+    const bool hasSource = !QString::fromLatin1(view.config.masterSource).isEmpty();
+    const bool hasFields = !QString::fromLatin1(view.config.masterFields).isEmpty();
+    if (hasSource != hasFields) {
+        throw EDatabaseError(
+            QStringLiteral("Table '%1' has an incomplete master link").arg(view.table.Name()));
+    }
+    if (hasSource) {
+        view.table.SetMasterSource(&sourceNamed(views, view.config.masterSource));
+    }
+}
+
+// Builds all views of one window. The masters are linked in a second pass, once every source has
+// its name, so that a view may come before its master.
+void configureViews(std::initializer_list<ViewParts> views) {
+    for (const ViewParts& view : views) {
+        configureTable(view.source, view.table, view.config);
+    }
+    for (const ViewParts& view : views) {
+        linkMaster(view, views);
+    }
+}
+
 // Returns the first field whose component name matches, or nullptr when none matches or when that
 // field is not of type F.
 template <class F> F* fieldNamed(TTable& table, const char* component) {
@@ -59,13 +108,12 @@
 } // namespace
 
 MainViews::MainViews() {
-    configureTable(DataSource1, Table1, store::views::kMainCourses);
-    configureTable(DataSource2, Table2, store::views::kMainGolfers);
-    configureTable(DataSource3, Table3, store::views::kMainResults);
-    Table3.SetMasterSource(&DataSource2);
+    configureViews({{DataSource1, Table1, store::views::kMainCourses},
+                    {DataSource2, Table2, store::views::kMainGolfers},
+                    {DataSource3, Table3, store::views::kMainResults}});
     Query1.SetName(QString::fromLatin1(store::views::kMainQuery));
     Query1.SetDatabaseName(QString::fromLatin1(store::views::kDatabaseName));
-    // These lookups must follow configureTable, which adds the fields; a pointer stays null when
+    // These lookups must follow configureViews, which adds the fields; a pointer stays null when
     // the configuration has no such component.
     Table3golfer = fieldNamed<TIntegerField>(Table3, "Table3golfer");
     Table3resultdate = fieldNamed<TDateField>(Table3, "Table3resultdate");
@@ -91,7 +139,7 @@
 }
 
 CourseViews::CourseViews() {
-    configureTable(DataSource1, Table1, store::views::kPickerCourses);
+    configureViews({{DataSource1, Table1, store::views::kPickerCourses}});
 }
 
 } // namespace ui
